The daily calendar and its reward popup go stale while they are open. If the date changes under them, the tiles, the claim button and the popup keep showing the old day. A reward that has just opened stays locked until the popup is opened again, and a reward whose streak has just run out still offers a claim that does nothing when pressed. Loading a save or starting a new game also leaves an open popup and the tiles as they were. Whatever is open should follow the date and the loaded save, and a refused claim should update the popup.

The popup is drawn in one place, OpenPopup. It calls LoadRewardData, compares the index with currentDay and lastClaimedDay, chooses between popupClaim and popupLocked, fills in the text and the icon, and opens the screen. Nothing after that looks at the choice again, so the popup shows the state of the moment it was opened, however long it stays up.

That matters because the result depends on the clock. Days are calendar dates, so at midnight the answer can change with no press at all. The only routine that Start runs is BadgeClock, which by its name serves the badge on the main screen and not the calendar, and I see no reason to rely on it for the tiles or the popup.

Take a player who claims index 2 late on a Tuesday evening and then opens the popup for index 3. As the comment in OpenPopup says, currentDay is still 2 and lastClaimedDay + 1 is 3, so index 3 fails the first comparison and popupLocked is shown. After midnight currentDay should be 3 with lastClaimedDay still 2, so both comparisons hold. Today the popup remains locked until the player closes it and opens it again.

The opposite case is worse. Suppose index 2 was claimed on Monday and the popup for index 3 is opened late on Wednesday, the last date on which the streak holds. It shows popupClaim. On Thursday the streak starts again, so currentDay becomes 0 and lastClaimedDay becomes -1. A press calls Claim(3), which reloads the day, finds that 3 is not lastClaimedDay + 1, and returns false. ClaimSelected closes the popup only on success and does nothing otherwise, so the player has a live-looking button that never answers.

Claim itself is right to refuse, and I keep its rule exactly as it is. What is missing is drawing. I therefore separate drawing the popup from opening it: a DrawPopup helper renders the reward at currentIndex, and OpenPopup records the index, draws and opens. The same helper can then run again on a popup that is already open, without calling Open a second time.

The claim rule now exists twice, once as the claimable flag in OpenPopup and once, negated, in Claim. Since the popup will be redrawn from more places, I want a single IsClaimable that both use, with the comment about index 2 attached to it. It includes the bounds check, so for an index of -1 or 7 in a cycle of 7 rewards Claim still returns false, and OpenPopup still returns early for an index without a reward.

To notice the date I add a second routine, FollowDate, which waits with WaitUntil until something is open and the clock's date differs from the date it last handled. The obvious alternative is to redraw from BadgeClock, but that would tie the calendar to the badge's interval of kBadgeSeconds, which is 60, and a minute of a dead claim button is exactly the awkwardness I want to remove. Shortening that interval would change the badge for no reason.

WaitUntil checks its condition once a frame, so the condition has to be cheap. It tests whether the menu or the popup is open first and reads the clock only when one of them is, which means a closed calendar costs two pointer checks a frame. Comparing dates and not elapsed time also covers a return from the background or a change of the device clock, because any new date that the game's clock gives is noticed on the next frame.

The remembered date can be old when the calendar has been shut for a while. If it is closed on Tuesday and opened on Thursday, the opening draws Thursday, and the routine then redraws once more on the following frame because its own date is still the earlier one. That redraw produces the same picture, so I accept it and avoid having to record the date at each opening.

I considered redrawing only when currentDay or lastClaimedDay changes across a LoadRewardData call. That fails because others also bring these fields up to date: CanClaimToday is called by the bot and by the absence story. Whoever calls first would consume the change, and the comparison would then find none. The date held by the routine belongs to it alone, so nobody else can use it up.

RedrawOpen does the shared work: it refreshes the tiles when the menu is open and draws the popup when that is open and currentIndex still names a reward. It does not work out the day itself, because each of its callers has just done so. The helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is. RefreshTiles is private, which is why the helper has its own loop over allTiles.

ClaimSelected calls RedrawOpen when Claim refuses. In the Wednesday example, even a press that lands before FollowDate has run turns popupClaim off and popupLocked on. The check for an open popup is important here: a second quick press after a successful claim finds the popup already closing, and it should not be redrawn on its way out. For the same reason I leave the success path alone, since drawing the locked part just before closing would flash it.

Load and LoadDefault have the same gap. Both call LoadRewardData and then SetNotification, and neither touches the tiles or the popup, so an open calendar would keep the checkmarks of the previous game. One RedrawOpen after the day is worked out covers both. When nothing is open, which is probably the normal case during start-up, the call does nothing.

Tests should hold the two midnight cases: a locked popup for index 3 that becomes claimable one or two frames after the date changes, and a claimable one that becomes locked when the streak runs out. A third should call ClaimSelected after moving the clock without running a frame, and check that the popup stays open with popupLocked active. A fourth should load a save with the calendar open and check the tiles. It is also worth checking that a popup the player has closed stays closed when the date changes.

@@ -5,6 +5,9 @@
  * as Claim and CheckNotification, call it first. A press goes through OpenPopup, which records
  * currentIndex, then ClaimSelected and Claim, which tests the day again before it grants anything.
  * Load or LoadDefault supplies the facts, and Save writes them back.
+ * What is open must not go stale: FollowDate waits for the clock's date to change while the
+ * calendar or the popup is on the screen, and RedrawOpen draws them again then, after a load and
+ * after a refused claim.
  */
 #include "game/rewards/DailyReward.h"
 
@@ -34,6 +37,72 @@
     if (n) n->SetActive(shown);
 }
 
+bool OnScreen(const UIScreen* screen) {
+    return screen && screen->IsOpen();
+}
+
+// The date of the game's clock.
+DateTime DateToday(const DailyReward& daily) {
+    GameContext& ctx = daily.Ctx();
+    return ctx.clock ? ctx.clock->Now().Date() : DateTime{};
+}
+
+bool HasReward(const DailyReward& daily, int index) {
+    return index >= 0 && index < static_cast<int>(daily.allRewards.size());
+}
+
+// Whether the reward at index may be claimed, as LoadRewardData last worked out the day.
+bool IsClaimable(const DailyReward& daily, int index) {
+    // Both tests are needed: after index 2 is claimed today, currentDay is still 2 but
+    // lastClaimedDay + 1 is 3, so neither day 2 nor day 3 can be claimed.
+    return HasReward(daily, index) && index == daily.currentDay && index == daily.lastClaimedDay + 1;
+}
+
+// Fills the popup in for the reward at currentIndex, which must exist; it neither opens nor
+// closes it, so it also serves a popup that is already open.
+void DrawPopup(DailyReward& daily) {
+    const int index = daily.currentIndex;
+    const DailyRewardItem& item = daily.allRewards[static_cast<size_t>(index)];
+    if (daily.popupDay) daily.popupDay->text = Format("Day {0}", index + 1);
+    const bool claimable = IsClaimable(daily, index);
+    Show(daily.popupClaim, claimable);
+    Show(daily.popupLocked, !claimable);
+    if (daily.popupDescription) daily.popupDescription->text = daily.Description(index);
+    if (daily.popupIcon) {
+        daily.popupIcon->sprite = item.sprite;
+        const float size = 220 * item.scaleFactor;
+        daily.popupIcon->GetNode().size = {size, size};
+    }
+}
+
+// Brings the open calendar and the open popup in line with the day. The caller has just had
+// LoadRewardData work it out. The popup stays on the reward the player chose, even when another
+// one is today's by now.
+void RedrawOpen(DailyReward& daily) {
+    if (OnScreen(daily.menu)) {
+        for (DailyRewardTile* tile : daily.allTiles) tile->Refresh();
+    }
+    if (OnScreen(daily.popup) && HasReward(daily, daily.currentIndex)) DrawPopup(daily);
+}
+
+// Redraws what is open on the first frame of a new date, whether midnight passed, the game came
+// back from the background or the clock was set.
+Routine FollowDate(DailyReward& daily) {
+    // The date is kept here and not read off currentDay: any caller of LoadRewardData may have
+    // moved that on already, without drawing the tiles or the popup.
+    DateTime handled = DateToday(daily);
+    for (;;) {
+        // Checked every frame, so the clock is read only while there is something to redraw. After
+        // a date that passed with all shut, the next opening is drawn once more, to no harm.
+        co_await WaitUntil([&daily, &handled] {
+            return (OnScreen(daily.menu) || OnScreen(daily.popup)) && DateToday(daily) != handled;
+        });
+        handled = DateToday(daily);
+        daily.LoadRewardData();
+        RedrawOpen(daily);
+    }
+}
+
 }  // namespace
 
 DailyReward* DailyReward::Instance(GameContext& ctx) {
@@ -49,6 +118,7 @@
 
 void DailyReward::Start() {
     StartRoutine(BadgeClock());
+    StartRoutine(FollowDate(*this));
 }
 
 DateTime DailyReward::Now() {
@@ -140,22 +210,10 @@
 }
 
 void DailyReward::OpenPopup(int index) {
-    if (index < 0 || index >= static_cast<int>(allRewards.size())) return;
-    LoadRewardData();
-    const DailyRewardItem& item = allRewards[static_cast<size_t>(index)];
-    if (popupDay) popupDay->text = Format("Day {0}", index + 1);
-    // Both tests are needed: after index 2 is claimed today, currentDay is still 2 but
-    // lastClaimedDay + 1 is 3, so neither day 2 nor day 3 can be claimed.
-    const bool claimable = index == currentDay && index == lastClaimedDay + 1;
-    Show(popupClaim, claimable);
-    Show(popupLocked, !claimable);
-    if (popupDescription) popupDescription->text = Description(index);
-    if (popupIcon) {
-        popupIcon->sprite = item.sprite;
-        const float size = 220 * item.scaleFactor;
-        popupIcon->GetNode().size = {size, size};
-    }
+    if (!HasReward(*this, index)) return;
+    LoadRewardData();
     currentIndex = index;
+    DrawPopup(*this);
     if (popup) popup->Open();
 }
 
@@ -164,13 +222,18 @@
 }
 
 void DailyReward::ClaimSelected() {
-    if (Claim(currentIndex)) ClosePopup();
+    if (Claim(currentIndex)) {
+        ClosePopup();
+        return;
+    }
+    // The day moved on under the popup: Claim has worked it out again, so show it as it is now.
+    // A popup already closing after a first press is no longer open and is left alone.
+    RedrawOpen(*this);
 }
 
 bool DailyReward::Claim(int index) {
     LoadRewardData();
-    if (index < 0 || index >= static_cast<int>(allRewards.size())) return false;
-    if (index != lastClaimedDay + 1 || index != currentDay) return false;
+    if (!IsClaimable(*this, index)) return false;
     GameContext& ctx = Ctx();
     claimedIndex_ = index;
     lastClaimedDay = index;
@@ -256,6 +319,8 @@
     // Called on its own because SetNotification does not reach it when the gold is too low for a
     // badge.
     LoadRewardData();
+    // The save may be loaded over a game whose calendar is open.
+    RedrawOpen(*this);
     SetNotification();
 }
 
@@ -264,6 +329,7 @@
     lastClaimedDay = -1;
     lastClaimed = Now().Date();
     LoadRewardData();
+    RedrawOpen(*this);
     SetNotification();
 }
 
